The setup menu tests can hide what went wrong. A key script that ends the whole program passes `run` as quietly as one that simply runs out of keys. `NewSettingsTakeEffectAtOnce` and the colour setup test each drive several programs in one body, so an early stop in one leaves the later ones unchecked. Please make an unexpected program end a failure and give those behaviours tests of their own. Please also cover that key 9 stores changed ports, baud rate, data directory and language, that an export replaces an older file, and that an abandoned or failed export keeps the loaded data set.

The helper `run` calls `RunMenus` and catches `fake::ScriptExhausted`, which is how a script normally finishes: the program waits for a key that the script does not hold. There is a second way out, though. `RunMenus` returns normally when the program ends, and `run` then returns to the test exactly as if the keys had run out. Nothing in the helper tells the two apart.

That matters because these tests judge the state left behind. Suppose a script held a key too many and that key led to a confirmed exit. The remaining keys would never be taken, and checks on `writes` or on `setup` could still hold by luck. With the present lines the test passes. With the new lines, reaching the statement after `RunMenus` records a failure that gives the number of keys still pending.

I use `ADD_FAILURE` there rather than throwing. The test can then go on to its own checks, and their results help to explain why the program ended. The catch stays as it is, because exhaustion is the expected finish. None of the scripts here means to leave the program, so I see no need for a parameter that would permit it.

The second weakness is in `NewSettingsTakeEffectAtOnce`. It builds three programs, `read`, `print` and `save`, one after another. The first section holds `ASSERT_FALSE(read.os.serial.log.empty())`, which is needed because `front()` on an empty log would be undefined. But a fatal assertion leaves the whole test body, so a read that never opens the port also prevents the printer and save sections from running.

Take a fault that leaves the serial log empty. At present the report shows one failure, and nothing is learned about whether `LPT2:` is opened or whether `RUN2.DAT` goes into the new directory. Once the three sections are tests of their own, the same fault fails only the read test, and the other two still give their answers. The assertion itself can stay fatal, because it now guards only the lines that depend on it.

I could turn that assertion into an `EXPECT` with a condition around the `front()` call. This would keep a single body, but the body would still cover three unrelated outcomes under one name. The fixtures share no state, so splitting them costs only a few lines, and each name can say which setting took effect.

The colour setup test has a similar shape. Its loop calls `f.written()` for the case with a port change, and only afterwards does the `discarded` program run. If the file were missing from the fake, `written()` would probably throw, and the discard check would be skipped. The discard is also a different behaviour from the write that precedes it, so it gets its own name and a comment saying what it relies on.

What is stored deserves checks too. The read section shows the new port and rate in use through `open COM2:1200,N,8,1,DS,CD,CS100`, and the print section shows `LPT2:` being opened. Neither reads back the file that key 9 writes, whereas the save section does so for `savedDataPath`. A setting that takes effect now but is lost at the next start would pass the read and print sections.

A table fits this well, since the cases differ only in the keys, the item and its value. A pointer to a `std::string` member of `ProgramSetup` names the item, so one loop can look at `baudRate`, `comPort`, `printerPort`, `savedDataPath` and `languageFile`. For the script `11200\r9`, the default `9600` must become `1200` both in memory and in the parsed file, with exactly one write of `SETUP.PGM`. For `2129`, `LPT1:` must become `LPT2:`.

Each case first expects that the fixture's value differs from the one to be stored. Without that check, a later change of a default could make a case prove nothing while it still passes. The file is parsed only when `writes` equals `kSetupWritten`, so a missing write is reported as a failed expectation instead of an exception that cuts off the remaining cases.

For the export I want two more outcomes pinned down. The declaration of `ExportDataSet` says that an older export file is replaced once the new one is complete. The new case therefore puts an old text under `DATA\RUN1.EXP`, exports `run1`, and expects a single write and the content that `FormatExportFile` gives. If the old text survived, the comparison would fail.

The other outcome is an export that produces no file, either because the operator types the quit word or because the name does not exist. `LoadDataSet` promises that a file that cannot be read leaves the data set as it was, name included. I load `RUN1`, give it an offset of 1.5 and keep a copy. After each script the name, the offset and the stored fields must match that copy. The offset is there on purpose, because a hidden reload of `RUN1` would clear it while the name stayed right.

I leave out an export onto a full disk. What the error handler shows and which menu follows would have to be checked in the handler first, and a guessed row text would make a poor test. The save test does gain one check that is certain: the file under `C:\LOGS\RUN2.DAT` must hold what `FormatDataFile` gives for the set in memory, where so far only its name is looked at.

All of this stays within the test code and uses declarations from headers that are already included, so no new include is needed. The key scripts and expectations of the split tests carry over unchanged, which means that no check is lost. Someone reading a failure will see from the test name, or from the `SCOPED_TRACE` text in the tables, which screen or outcome is at fault.

@@ -39,10 +39,12 @@
     os.files.files["SETUP.PRN"] = FormatPrinterSetup(PrinterSetup{}, kPrinterSetupItems);
     os.files.files["DATA\\RUN1.DAT"] = FormatDataFile(test::ThreeReadings());
   }
-  // Runs the menus from `menu` until the pressed keys run out.
+  // Runs the menus from `menu` until the pressed keys run out. No script here
+  // means to leave the program, so its end is a failure.
   void run(int menu = kSetupMenu) {
     try {
       RunMenus(p, menu);
+      ADD_FAILURE() << "the program ended with " << os.keys.pending() << " keys left";
     } catch (const fake::ScriptExhausted&) {
     }
   }
@@ -93,6 +95,37 @@
   }
 }
 
+// What a screen changed stands in the file that key 9 wrote, so the next
+// start of the program finds it.
+TEST(SetupMenu, KeyNineStoresTheSettingThatWasChanged) {
+  const struct {
+    const char* what;
+    std::string keys;
+    std::string ProgramSetup::*item;
+    std::string stored;
+  } cases[] = {
+      {"the baud rate", "11200\r9", &ProgramSetup::baudRate, "1200"},
+      {"the serial port", "2219", &ProgramSetup::comPort, "COM2:"},
+      {"the printer port", "2129", &ProgramSetup::printerPort, "LPT2:"},
+      {"the data directory", "3c\rlogs\r9", &ProgramSetup::savedDataPath, "C:\\LOGS\\"},
+      {"the language", "7f9", &ProgramSetup::languageFile, "QM7FRN.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupMenuFixture f;
+    EXPECT_NE(f.p.setup.*c.item, c.stored);  // else the case would show nothing
+    f.os.keys.press(c.keys);
+    f.run();
+    EXPECT_EQ(f.p.setup.*c.item, c.stored);
+    EXPECT_EQ(f.os.files.writes, kSetupWritten);
+    if (f.os.files.writes == kSetupWritten) {
+      EXPECT_EQ(f.written().*c.item, c.stored);
+    }
+    EXPECT_EQ(f.p.menu.currentMenu, kMainMenu);
+    EXPECT_TRUE(f.menuTitled(23));
+  }
+}
+
 // With the disk full, key 9 reports the failed write and the menu stays;
 // once told, the operator leaves with the next 9. The change stays in memory
 // and marked, and the next write that can be made stores it.
@@ -192,8 +225,12 @@
       EXPECT_EQ(f.written().comPort, "COM2:");
     }
   }
-
-  SetupMenuFixture discarded;  // a new normal colour, then the discard answer
+}
+
+// A new normal colour, then the discard answer: the colour from before comes
+// back, and the port changed before the colour setup stays changed.
+TEST(SetupMenu, DiscardedColoursKeepTheChangeMadeBeforeThem) {
+  SetupMenuFixture discarded;
   for (const auto& [n, letter] : std::map<int, std::string>{{180, "Y"}, {182, "N"}, {184, "A"}, {185, "D"}, {186, "K"}})
     discarded.p.messages.entries[n] = letter;
   discarded.os.keys.press("2214" "3\r\r\r\r" "n" "d");
@@ -231,9 +268,43 @@
   EXPECT_TRUE(missing.menuTitled(31));
 }
 
-// The next read opens the new port at the new rate, the next print goes to
-// the new printer port and the next save into the new directory.
-TEST(SetupMenu, NewSettingsTakeEffectAtOnce) {
+TEST(SetupMenu, AnExportReplacesAnOlderExportFile) {
+  SetupMenuFixture f;
+  f.os.files.files["DATA\\RUN1.EXP"] = "an older export\r\n";
+  f.os.keys.press("8run1\r");
+  f.run();
+  EXPECT_EQ(f.os.files.writes, std::vector<std::string>{"DATA\\RUN1.EXP"});
+  EXPECT_EQ(f.os.files.files["DATA\\RUN1.EXP"], FormatExportFile(f.p.data));
+}
+
+// An export that comes to nothing leaves the data set in memory as it was,
+// its name and its offset included.
+TEST(SetupMenu, AnExportWithoutAFileKeepsTheDataSetInMemory) {
+  const struct {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"the quit word", "8quit\r"},
+      {"no such data file", "8nosuch\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupMenuFixture f;
+    LoadDataSet(f.p, "RUN1");
+    ApplyOffset(f.p.data, 1.5);  // a reload of RUN1 would clear it
+    const DataSet held = f.p.data;
+    f.os.keys.press(c.keys);
+    f.run();
+    EXPECT_TRUE(f.os.files.writes.empty());
+    EXPECT_EQ(f.p.data.dataSetName, "RUN1");
+    EXPECT_EQ(f.p.data.offsetValue, held.offsetValue);
+    test::ExpectSameStoredFields(f.p.data, held);
+  }
+}
+
+// New settings take effect at once, without a new start of the program: the
+// next read, the next print and the next save already use them.
+TEST(SetupMenu, TheNextReadOpensTheNewPortAtTheNewRate) {
   SetupMenuFixture read;
   read.os.keys.press("5" "11200\r" "221" "9" "1");
   read.run(kMainMenu);
@@ -241,19 +312,24 @@
   EXPECT_EQ(read.os.serial.log.front(), "open COM2:1200,N,8,1,DS,CD,CS100");
   EXPECT_EQ(read.os.serial.settings.port, 2);
   EXPECT_EQ(read.os.serial.settings.baud, 1200);
-
+}
+
+TEST(SetupMenu, TheNextPrintGoesToTheNewPrinterPort) {
   SetupMenuFixture print;
   LoadDataSet(print.p, "RUN1");
   print.os.keys.press("5" "212" "9" "6" "2\r");
   print.run(kMainMenu);
   EXPECT_EQ(print.p.menu.currentMenu, kOutputMenu);
   EXPECT_EQ(print.os.printer.openedPort, "LPT2:");
-
+}
+
+TEST(SetupMenu, TheNextSaveGoesIntoTheNewDirectory) {
   SetupMenuFixture save;
   LoadDataSet(save.p, "RUN1");
   save.os.keys.press("5" "3c\rlogs\r" "9" "6" "1run2\r");
   save.run(kMainMenu);
   EXPECT_EQ(save.os.files.writes, (std::vector<std::string>{"SETUP.PGM", "C:\\LOGS\\RUN2.DAT"}));
+  EXPECT_EQ(save.os.files.files["C:\\LOGS\\RUN2.DAT"], FormatDataFile(save.p.data));
   EXPECT_EQ(save.written().savedDataPath, "C:\\LOGS\\");
 }
 
